The spawner tests do not really verify where a guest arrives. The pooled guests already wait at the spawn point, so the position check after the ship's animation passes even if Spawn moves nobody, and the test of which guest Spawn takes checks no positions at all. The tests should fail when Spawn leaves the chosen guest where it was, or moves a guest it should not touch.

The timer test ends by measuring how far Guest0 is from (0, 0, 12) and accepts up to 0.2. The test level creates every pooled guest at (0, 0, 12), which is also where its Spawn object stands. The guest is therefore at the right place before anything happens. If Spawn only switched the guest on and never placed it, the distance would still be about 0 and the check would pass. The fault is in the test's starting state, not in the tolerance or the expected point.

The second test, SpawnTakesTheFirstInactiveGuestAndNothingWhenAllAreOut, has a related gap. It looks at active flags and at the number of registered clients, which stays 3 after the last call. A Spawn that found no free guest and pulled an active one back to the spawn point would leave that number at 3 and go unnoticed, although the test's name promises that nothing happens. ClientSpawner declares Spawn as activating the first inactive guest of the pool at the spawn point, so both the choice and the place belong to what these tests should pin down.

I move the guests away after the level has loaded instead of changing the shared level, because other guest tests probably rely on the pool waiting at (0, 0, 12). Moving the Spawn object would also separate the two places, but moving the pool keeps the expected point as it is and lets the same helper serve the case where all guests are out. MovePoolAway puts every pooled guest at (20, 0, 20), and DistanceTo measures one guest against a point. Both belong in the fixture because both tests need them.

With the pool at (20, 0, 20), a Spawn that places nobody leaves Guest0 about 21.5 units from the spawn point. The timer test then fails, where today it measures about 0 and passes. A correct Spawn still gives a distance close to 0. I keep the 0.2 limit there because the guest may already have walked a little by the time it is measured. In the second test, Guest0 is switched on by hand and must stay away while the first call brings Guest1, and Guest2 must stay away until the second call brings it. No time passes between these calls, so the same 0.2 limit is ample.

For the last call I move the whole pool away again, now with all three guests active. The count must stay 3 and every guest must still be at (20, 0, 20), so a recycled guest shows up as a distance of about 21.5. The loop prints the guest's index on failure, which tells which one was moved. The existing checks on active flags and counts stay. The one point that still has to be checked is that switching a guest on does not shift its position by itself; it probably only sets its speed and picks a queue, with the walking left to later steps.

@@ -6,13 +6,24 @@
 namespace orbit::test {
 namespace {
 
-class SpawnerRoomTest : public GuestWorld {};
+class SpawnerRoomTest : public GuestWorld {
+protected:
+  // The level's pool waits right at the spawn point; moved away first, a guest is there only if Spawn brought it.
+  void MovePoolAway() {
+    for (const auto& r : spawner().clients) r->MyTransform().SetPosition(away);
+  }
+  float DistanceTo(int i, Vec3 point) { return glm::length(guest(i).MyTransform().position() - point); }
+
+  const Vec3 spawnPoint{0, 0, 12};
+  const Vec3 away{20, 0, 20};
+};
 
 TEST_F(SpawnerRoomTest, TheTimerRunsBelowTheCapAndHoldsItsValueAtTheCap) {
   GuestLevel l;
   l.period = 1;
   l.pool = 8;
   LoadLevel(l);
+  MovePoolAway();
   Seconds(0.5);
   const float gathered = spawner().nextSpawnTime;
   EXPECT_GT(gathered, 0.3f);
@@ -30,7 +41,7 @@
   Seconds(0.12);
   ASSERT_EQ(lm().clients.size(), 1u);
   EXPECT_TRUE(guest(0).gameObject().activeSelf());
-  EXPECT_NEAR(glm::length(guest(0).MyTransform().position() - Vec3(0, 0, 12)), 0, 0.2f);
+  EXPECT_LT(DistanceTo(0, spawnPoint), 0.2f);
 }
 
 TEST_F(SpawnerRoomTest, ShipsByCapAndPeriod) {
@@ -59,14 +70,23 @@
   GuestLevel l;
   l.pool = 3;
   LoadLevel(l);
+  MovePoolAway();
   Find("Guest0")->SetActive(true);
   spawner().Spawn();
   EXPECT_TRUE(Find("Guest1")->activeSelf());
   EXPECT_FALSE(Find("Guest2")->activeSelf());
+  // Only the guest it took is at the spawn point.
+  EXPECT_LT(DistanceTo(0, away), 0.2f);
+  EXPECT_LT(DistanceTo(1, spawnPoint), 0.2f);
+  EXPECT_LT(DistanceTo(2, away), 0.2f);
   spawner().Spawn();
   EXPECT_EQ(lm().clients.size(), 3u);
+  EXPECT_LT(DistanceTo(2, spawnPoint), 0.2f);
+  // With all of them out, none is brought back.
+  MovePoolAway();
   spawner().Spawn();
   EXPECT_EQ(lm().clients.size(), 3u);
+  for (int i = 0; i < l.pool; ++i) EXPECT_LT(DistanceTo(i, away), 0.2f) << i;
 }
 
 TEST_F(SpawnerRoomTest, ARoomPutsItsPodBackOnlyWhenEveryStationIsReady) {
